`usableMemory` counts a cgroup v2 group's `memory.max` but ignores its `memory.high`. The kernel throttles a group above `memory.high` and reclaims its memory, so a process that sizes itself by the higher figure runs slowly long before it reaches the hard limit. A group that sets only `memory.high` is treated as if it had no limit.

`usableMemory` should also respect `memory.high`, in the process's own group and in the groups above it, and return the least figure that applies. `cgroupMemoryLimit` should go on reporting the hard limit alone, and cgroup v1 results should stay as they are.

`usableMemory` takes the machine's physical memory and lowers it to whatever `cgroupMemoryLimit` returns. For a v2 membership line, that value comes from a single file name, `memory.max`, which is looked up in the process's group and in each group above it. Nothing in that path asks for `memory.high`, so a group configured with the softer setting has no influence on the result.

That matters because `memory.high` is the setting that decides how much memory is comfortable to use. Going over `memory.max` can bring in the OOM killer, whereas going over `memory.high` makes the kernel throttle the group's processes and reclaim their pages. The thumbnail decode budget derives its capacity from `usableMemory()`, so it is exactly the kind of consumer that would plan for memory it can only hold at a crawl.

Take a machine with 17179869184 bytes and a v2 group with `memory.max` at 8589934592 and `memory.high` at 4294967296. Today the walk finds only the first file's value and `usableMemory` returns 8589934592. With both names considered it returns 4294967296. If the same group has `max` in `memory.max` and 2147483648 in `memory.high`, today the word does not parse as a number, no limit is found, and the result is the machine's full 17179869184. Afterwards it is 2147483648.

The simplest idea is to let `cgroupMemoryLimit` read `memory.high` as well, but I don't want that. Its declaration promises `memory.max` or v1's `memory.limit_in_bytes`, and tests compare its result with expected values directly. A throttling threshold is also not a limit in the same sense. `usableMemory` answers a different question, namely how much the process may sensibly use, so the softer setting belongs there. I therefore move the membership parsing into an internal helper, `leastOfGroups`, which receives the v2 file names to consider. `cgroupMemoryLimit` passes `memory.max` alone, and `usableMemory` passes both names.

Another option is to keep the walk on one name and run it twice from `usableMemory`, then combine the two optionals. That would read the membership file twice and repeat the minimum logic in one more place. Letting `leastOnTheWayUp` accept a `QStringList` is smaller: at each level it tries every name and folds each limit it finds into the same `least`. The order of the names has no effect, because only the minimum survives. The step towards the parent group stays outside the inner loop, so every name is tried in a group before the walk moves up.

For v1 I keep `memory.limit_in_bytes` as the one file in both cases. The nearest v1 counterpart, `memory.soft_limit_in_bytes`, mainly guides reclaim when the machine is short of memory, and it does not throttle a group that exceeds it while memory is plentiful. Treating it like `memory.high` would shrink budgets without good cause. The v1 branch therefore passes a list with one entry and looks up the same file as before.

The edge cases follow from `limitIn`, which both names go through. A missing `memory.high`, as in the root group, gives no limit and leaves the other values alone. The word `max` in either file is likewise no limit. A value of 0 is ignored because of the `bytes > 0` condition, which is how `memory.max` is already treated, and I see no reason to make the two differ. A `memory.high` larger than `memory.max` loses to it in the minimum, and one larger than physical memory loses to `machine`.

A test should use values far below any real machine's memory, because `usableMemory` also compares against the physical total. With `memory.max` at 1048576 and `memory.high` at 524288, `usableMemory` should return 524288 while `cgroupMemoryLimit` still returns 1048576. Further cases should put `memory.high` only in a parent group, pair a numeric `memory.high` with `max` in `memory.max`, and set `memory.high` above `memory.max` to show that the hard limit still wins.

@@ -24,14 +24,17 @@
     return number && bytes > 0 && bytes < unlimitedFrom ? std::optional(bytes) : std::nullopt;
 }
 
-// The least limit in `name` files of the group at `path` below `mount` and
-// of the groups above it, up to the mount itself.
-std::optional<std::int64_t> leastOnTheWayUp(const QString& mount, QString path, const QString& name)
+// The least limit in the files called one of `names`, of the group at `path`
+// below `mount` and of the groups above it, up to the mount itself.
+std::optional<std::int64_t> leastOnTheWayUp(const QString& mount, QString path, const QStringList& names)
 {
     std::optional<std::int64_t> least;
     for (;;) {
-        if (const std::optional<std::int64_t> limit = limitIn(mount + path + QLatin1Char('/') + name)) {
-            least = std::min(least.value_or(*limit), *limit);
+        const QString group = mount + path + QLatin1Char('/');
+        for (const QString& name : names) {
+            if (const std::optional<std::int64_t> limit = limitIn(group + name)) {
+                least = std::min(least.value_or(*limit), *limit);
+            }
         }
         if (path.isEmpty() || path == QLatin1String("/")) {
             return least;
@@ -40,9 +43,10 @@
     }
 }
 
-} // namespace
-
-std::optional<std::int64_t> cgroupMemoryLimit(const CgroupFiles& files)
+// The least limit of the groups the process is in and of those above them:
+// in v2 groups that of the files called one of `v2Names`, in v1 groups that
+// of memory.limit_in_bytes.
+std::optional<std::int64_t> leastOfGroups(const CgroupFiles& files, const QStringList& v2Names)
 {
     QFile membership(files.membership);
     if (!membership.open(QIODevice::ReadOnly)) {
@@ -63,18 +67,29 @@
         }
         const QString path = QString::fromUtf8(line.mid(fields[0].size() + fields[1].size() + 2));
         if (fields[0] == "0" && fields[1].isEmpty()) {
-            take(leastOnTheWayUp(files.root, path, QStringLiteral("memory.max")));
+            take(leastOnTheWayUp(files.root, path, v2Names));
         } else if (fields[1].split(',').contains("memory")) {
-            take(leastOnTheWayUp(files.root + QStringLiteral("/memory"), path, QStringLiteral("memory.limit_in_bytes")));
+            take(leastOnTheWayUp(files.root + QStringLiteral("/memory"), path, {QStringLiteral("memory.limit_in_bytes")}));
         }
     }
     return least;
 }
 
+} // namespace
+
+std::optional<std::int64_t> cgroupMemoryLimit(const CgroupFiles& files)
+{
+    return leastOfGroups(files, {QStringLiteral("memory.max")});
+}
+
 std::int64_t usableMemory(const CgroupFiles& files)
 {
     const std::int64_t machine = std::int64_t(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
-    return std::min(machine, cgroupMemoryLimit(files).value_or(machine));
+    // Above memory.high the kernel throttles a group and reclaims its memory:
+    // no hard limit, but more than that is of no use to the process. v1's
+    // soft limit does not throttle, so it is left out.
+    const QStringList v2Names{QStringLiteral("memory.max"), QStringLiteral("memory.high")};
+    return std::min(machine, leastOfGroups(files, v2Names).value_or(machine));
 }
 
 } // namespace pivra
